The number tests pin down the form that str_from_int writes, but they say nothing about str_decimal, which promises the same form as a text the caller can keep. They also stop at a padded number on its own, although the output frame names put it between a prefix and a file extension. Please cover str_decimal with the same strictness, including the int64 limits and the values where the digit count changes, and check complete frame names with fitting, too narrow, zero-width and very wide number fields. A mismatch would otherwise give wrong file names unnoticed.

The from_int helper writes a value with str_from_int, checks that the workspace position rests on the terminator, calls ws_finish and returns ws_result(at). Everything it proves is therefore about the text in the workspace. The program has a second way to get a number text: str_decimal returns a std::u16string, and its contract says that this is the same form, for callers that keep it past the workspace's next use. The helper does not hold the two functions to each other.

That matters because two functions with one promise can drift apart. I do not know from here whether str_decimal shares its digit loop with str_from_int, and the tests should not depend on that. If the two are separate, INT64_MIN is the likeliest place for a difference, since its digits cannot come from negating the value in int64.

The cheapest strong check goes into from_int itself. I copy the result of ws_result(at) into a std::u16string first, and only then call str_decimal(value) and compare. The order is deliberate: str_decimal may use the workspace internally, so the raw pointer from ws_result should not be relied on across that call. The helper returns the copy, so its callers get the same text as today, and each value they pass is compared for both functions.

Agreement alone is not enough, because two functions can agree on a wrong text. For str_decimal I therefore also want a table of values with literal expected texts that does not pass through str_from_int. It holds zero, small values of both signs, 10 and -10, the int32 minimum and both int64 limits. Each failure message carries the value, so a broken row is easy to identify.

The existing short cases go from 7 to -45 and then straight to INT32_MIN. The places where a digit loop is typically off by one are the powers of ten, so I add 9, 10, 99 and 100, and also -9 and -10. Since these go through from_int, they exercise both functions at once.

To take one value through: from_int(-45) today expects the position to be at + 6, because the text has three units of two bytes, and returns "-45". With the change it still makes that position check and returns "-45", but it also requires str_decimal(-45) to equal "-45". If str_decimal produced "-045", today's helper would not notice, while the new one fails.

Having its own text also means that two numbers can stand in one expression. I pin that with str_decimal(1920) + u"x" + str_decimal(1080), which must give "1920x1080". The std::u16string return type already makes this nearly certain, so one line is enough. I see no point in a longer test that overwrites the workspace and then looks at a string that owns its memory.

The padding cases pass literals to pad_left, such as "ab" at width 4. Numbers are the texts that matter for file names, so I add three that come from str_decimal. 42 at width 5 gives "00042", and 123456 at width 5 gives "12345", because a text that is too long is cut on the right. -7 at width 4 gives "00-7": str_pad_left treats the sign as an ordinary character and puts the zeros in front of it. That looks odd, but it follows from the contract, and a test makes it explicit.

The larger gap is composition. The wide in-place check expects 29999 zeros and a 9, and there the number is the whole text. A frame name has text before and after the number, so str_pad_left has to write at a position behind a prefix, and str_append has to continue exactly on the terminator it leaves. With the prefix "shot_", the number field starts 10 bytes after at. A field of width 5 ends at at + 20, and ".png" ends at at + 28, so the name must read "shot_00042.png".

I put that sequence into a small frame_name helper that takes the number as a std::u16string. The caller then finishes str_decimal before the build starts, so the test makes no assumption about calling it in the middle of one. Reusing the same kept number with widths 5 and 3 gives "shot_00042.png" and "shot_042.png". At width 0 the position does not move, so the extension follows the prefix directly and the name is "shot_.png".

Two further cases concern memory. A field of 100000 units probably makes the block grow while the prefix is already in it, and the prefix has to survive that, so the whole text is compared. The other case writes the digits with str_from_int behind the prefix and pads them over themselves. It must end in the same name as the kept number does, because a caller may choose either route.

None of this needs a change in the runtime or a new include, since <string> is already there and runtime/strings.h declares str_decimal and str_append. The present checks stay as strict as they are. I considered a separate test file for str_decimal, but the comparison belongs in from_int, where every value passed to the helper benefits. The opening comment should mention the second function too, so that a reader knows both are held to one form.

@@ -1,4 +1,5 @@
 // Number texts and padding: the forms the output frame names and the gadget values depend on.
+// str_from_int and str_decimal are held to one and the same form.
 #include "runtime/strings.h"
 
 #include <algorithm>
@@ -16,7 +17,10 @@
     // written to.
     EXPECT_EQ(ws_position(), at + 2 * str_len(text)); // position rests on the terminator
     ws_finish();
-    return ws_result(at);
+    // Copied before str_decimal runs, which is free to use the workspace itself.
+    const std::u16string built = ws_result(at);
+    EXPECT_EQ(str_decimal(value), built) << value;
+    return built;
 }
 
 std::u16string pad_left(const char16_t* text, std::int32_t width, const char16_t* pad) {
@@ -34,11 +38,38 @@
     EXPECT_EQ(from_int(0), u"0");
     EXPECT_EQ(from_int(7), u"7");
     EXPECT_EQ(from_int(-45), u"-45");
+    // The digit count changes at the powers of ten, on both sides of zero.
+    EXPECT_EQ(from_int(9), u"9");
+    EXPECT_EQ(from_int(10), u"10");
+    EXPECT_EQ(from_int(99), u"99");
+    EXPECT_EQ(from_int(100), u"100");
+    EXPECT_EQ(from_int(-9), u"-9");
+    EXPECT_EQ(from_int(-10), u"-10");
     EXPECT_EQ(from_int(INT32_MIN), u"-2147483648");
     EXPECT_EQ(from_int(INT64_MAX), u"9223372036854775807");
     // INT64_MIN has no positive counterpart in int64, so its digits cannot come from negating the
     // value.
     EXPECT_EQ(from_int(INT64_MIN), u"-9223372036854775808");
+}
+
+TEST(StrDecimal, WritesTheShortestDecimalForm) {
+    strings_init();
+    // Literal texts, so that an error shared with str_from_int shows as well.
+    const std::pair<std::int64_t, const char16_t*> cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {10, u"10"},
+        {-10, u"-10"},
+        {-45, u"-45"},
+        {INT32_MIN, u"-2147483648"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(str_decimal(value), text) << value;
+    }
+    // Each text is its own, so two of them can stand in one expression.
+    EXPECT_EQ(str_decimal(1920) + u"x" + str_decimal(1080), u"1920x1080");
 }
 
 TEST(StrToInt, ReadsSignsPrefixesAndStopsAtTheFirstNonDigit) {
@@ -93,6 +124,10 @@
     EXPECT_EQ(pad_left(u"ab", 4, nullptr), u"  ab");
     EXPECT_EQ(pad_left(u"ab", 4, u""), u"  ab"); // an empty pad text pads with spaces
     EXPECT_EQ(pad_left(u"ab", 4, u"xyz"), u"xxab");
+    // Numbers are padded like any other text: the zeros go in front of a sign.
+    EXPECT_EQ(pad_left(str_decimal(42).c_str(), 5, u"0"), u"00042");
+    EXPECT_EQ(pad_left(str_decimal(123456).c_str(), 5, u"0"), u"12345");
+    EXPECT_EQ(pad_left(str_decimal(-7).c_str(), 4, u"0"), u"00-7");
 }
 
 // The output frame names: the frame number is padded in place, over its own text.
@@ -114,5 +149,41 @@
     EXPECT_EQ(wide, std::u16string(29999, u'0') + u"9");
 }
 
+// A whole frame name: the padded number stands between a prefix and the file extension.
+std::u16string frame_name(const std::u16string& number, std::int32_t width) {
+    const std::int32_t at = ws_position();
+    str_append(u"shot_");
+    str_pad_left(number.c_str(), width, u"0", ws_position());
+    str_append(u".png");
+    ws_finish();
+    return ws_result(at);
+}
+
+TEST(StrPadLeft, PadsAKeptNumberInsideAFrameName) {
+    strings_init();
+    const std::u16string number = str_decimal(42);
+    EXPECT_EQ(frame_name(number, 5), u"shot_00042.png");
+    EXPECT_EQ(frame_name(number, 3), u"shot_042.png");
+    EXPECT_EQ(frame_name(str_decimal(123456), 5), u"shot_12345.png");
+    // A field without width leaves the extension directly behind the prefix.
+    EXPECT_EQ(frame_name(number, 0), u"shot_.png");
+    // The prefix must survive when the block grows for a very wide field.
+    EXPECT_EQ(frame_name(number, 100000), u"shot_" + std::u16string(99998, u'0') + u"42.png");
+}
+
+TEST(StrPadLeft, PadsInPlaceInsideAFrameName) {
+    strings_init();
+    const std::int32_t at = ws_position();
+    str_append(u"shot_");
+    const std::int32_t digits_at = ws_position();
+    str_from_int(42, digits_at);
+    str_pad_left(ws_text(digits_at), 5, u"0", digits_at);
+    str_append(u".png");
+    ws_finish();
+    const std::u16string in_place = ws_result(at);
+    EXPECT_EQ(in_place, u"shot_00042.png");
+    EXPECT_EQ(in_place, frame_name(str_decimal(42), 5));
+}
+
 } // namespace
 } // namespace korvel
